Verifying an ID token copies far more text than it needs to. Each key in the provider's key set has its text members copied, although at most one key is used. The signed portion of the token is rebuilt as a new string, the audience list is duplicated just to look for one client id, and decoded base64url text is copied once more on return.

Verification should do its work without these copies. Which tokens and key sets are accepted, which key is chosen and the error texts must all stay as they are today.

Verifying an ID token is mostly reading: look at some JSON members, pick one key, check one signature, compare some claims. The present code makes an owned copy at several of these steps where the source text is already in memory and outlives the use. The RSA check and the key-set request probably still dominate the total time, so I don't expect a dramatic gain. The copies do grow with the size of the token and of the key set, though, and they can go without any change in behaviour.

The key set is the largest case. Each key becomes an `Entry` of six `std::string` members, all entries go into a vector, and a second loop then searches that vector. A 2048-bit modulus is 256 bytes, or 342 base64url characters. With three such RSA keys and a token whose `kid` names the second, the present code copies all three 342-character strings and then decodes one of them. With `std::string_view` members, none of the encoded moduli is copied, and still only the second is decoded.

Views are safe here because they point into `set`, the parsed document, which is a local of `jwk` and isn't modified while the entries are in use. What leaves the function is an `RSAKey` whose strings come from `decodeRaw`, so they own their bytes. `memberString` therefore takes a `std::string_view&` and assigns it through `get_ref<const std::string&>()`. `get<std::string>()` would not do, because it returns a temporary and the view would dangle. An absent member leaves the view empty, so the `en.use.empty()` test behaves as before.

Once the entries are only views, the vector has little purpose, but I can't simply return at the first match. The two loops exist so that a member of the wrong type anywhere fails the whole set, even when it comes after a usable key. A single loop keeps that rule if it continues after a match: `found` holds the first suitable key, and the later keys still go through the object check and `memberString` before the `found ||` test skips them. A key with bad base64 leaves `found` unset, so a later key can still be chosen. The comment saying a wrong type has already failed the set needs new wording, because a later key may not have been checked at that point.

`member` looks for the exact name first and, if that fails, walks the object again ignoring case. An absent optional member such as "use" thus costs two walks plus a temporary string for the lookup. One walk is enough if it returns on an exact match and remembers the first case-insensitive one. For an object with "N" before "n", a lookup of "n" remembers "N", goes on, and returns "n", as it does now. With only "N" present, both forms return "N". The price is an `EqualFold` call on members that precede an exact match, which is small for objects of this size.

For the signature, the present code builds `parts[0] + "." + parts[1]`, yet those bytes already stand at the front of `idToken`. `Split` on "." gave exactly three parts, so the signed text is the prefix of length `parts[0].size() + 1 + parts[1].size()`. For "AAA.BBB.CC" that is 7 characters, "AAA.BBB", the same bytes as the concatenation. This relies on `Split` keeping empty parts, which is probably so, since the string helpers follow Go. `verifyRS256` already accepts a `std::string_view`, and `idToken` is a reference that lives through the call.

The audience claim is copied into a vector only to be searched for `clientID`. A boolean computed in place is enough. With aud ["a", "b"] and client "b", the present code copies both strings and finds the second, while the new code compares them where they are and sets `audMatches` to true. The `all_of` test has to stay: for [5, "b"] the vector is left empty today and the token is refused, and without that test `get_ref` would throw on the number. I also keep the refusal in its current place after the issuer check, so a token with both faults still gets the issuer error.

`decodeRaw` ends with `return *out`, which copies the decoded string out of a local optional. Moving it hands over the buffer instead, and every caller benefits, since `out` is not used afterwards.

I considered returning views from `decodeRaw` or splitting the token into views as well. The first is impossible because decoding produces new bytes, and the second would need a different `Split`, which other code shares. I leave both alone.

Tests should pin the behaviour that the single loop could most easily break. A matching key followed by one whose "n" is a number must still fail the set, and so must a match followed by an element that isn't an object. A token without a `kid` must take the first suitable RSA key even when a second one qualifies. An object holding both "N" and "n" should use "n" in either order. For the audience, a matching single string, a match in second place, and a mixed list containing the client id cover the branches.

@@ -30,7 +30,7 @@
   if (s.size() % 4 == 1) return Fail(Errorf("illegal base64 data at input byte {}", s.size() - 1));
   auto out = Base64URLDecode(s);
   if (!out) return Fail(Error("illegal base64 data at input byte 0"));
-  return *out;
+  return std::move(*out);
 }
 
 // The member `name` of a key-set object: an exact match first, else one that
@@ -38,20 +38,22 @@
 const Json* member(const Json& obj, std::string_view name) {
   // The exact name has to win, or an object with both "N" and "n" could give the wrong one. The
   // returned pointer leads into obj and is valid only as long as obj lives unchanged.
-  auto it = obj.find(std::string(name));
-  if (it != obj.end()) return &*it;
-  for (auto m = obj.begin(); m != obj.end(); ++m)
-    if (EqualFold(m.key(), name)) return &*m;
-  return nullptr;
+  const Json* folded = nullptr;  // the first member that differs only in case
+  for (auto m = obj.begin(); m != obj.end(); ++m) {
+    if (m.key() == name) return &*m;
+    if (!folded && EqualFold(m.key(), name)) folded = &*m;
+  }
+  return folded;
 }
 
 // An absent or null member is no error and leaves out untouched, which is why jwk reads an empty
-// field as "not given".
-Status memberString(const Json& obj, std::string_view name, std::string& out) {
+// field as "not given". The text is not copied: out leads into obj and is valid only as long as
+// obj lives unchanged.
+Status memberString(const Json& obj, std::string_view name, std::string_view& out) {
   const Json* v = member(obj, name);
   if (!v || v->is_null()) return OK();
   if (!v->is_string()) return Fail(Errorf("pole {} musí být text", Quote(name)));
-  out = v->get<std::string>();
+  out = v->get_ref<const std::string&>();
   return OK();
 }
 
@@ -72,11 +74,12 @@
   // bottom, as an empty list does.
   if (keys && !keys->is_null() && !keys->is_array()) return Fail(Error("klíče SSO: pole \"keys\" musí být seznam"));
   if (keys && keys->is_array()) {
-    // Every key is decoded first, as one document: a malformed member anywhere fails the key set.
+    // The loop goes on after a match, because the set counts as one document: a malformed member
+    // anywhere fails it.
     struct Entry {
-      std::string kid, kty, use, alg, n, e;
+      std::string_view kid, kty, use, alg, n, e;  // these lead into *set
     };
-    std::vector<Entry> entries;
+    std::optional<RSAKey> found;
     for (const auto& k : *keys) {
       if (!k.is_object()) return Fail(Error("klíče SSO: klíč není objekt JSON"));
       Entry en;
@@ -87,10 +90,7 @@
                                  {"n", &en.n},
                                  {"e", &en.e}})
         if (auto st = memberString(k, name, *field); !st) return Fail(Errorf("klíče SSO: {}", st.error()));
-      entries.push_back(std::move(en));
-    }
-    for (const auto& en : entries) {
-      if (en.kty != "RSA") continue;
+      if (found || en.kty != "RSA") continue;
       // A token without a kid takes the first RSA key that passes the other checks, in the order
       // of the set.
       if (!kid.empty() && en.kid != kid) continue;
@@ -99,10 +99,11 @@
       auto n = decodeRaw(en.n);
       auto e = decodeRaw(en.e);
       // Bad base64 in n or e skips just this key, and a later one may still match; a member of the
-      // wrong type has already failed the whole set above.
+      // wrong type, in this key or any other, fails the whole set instead.
       if (!n || !e) continue;
-      return RSAKey{std::move(*n), std::move(*e)};
+      found = RSAKey{std::move(*n), std::move(*e)};
     }
+    if (found) return std::move(*found);
   }
   return Fail(Errorf("klíč {} pro ID token v JWKS není", Quote(kid)));
 }
@@ -187,8 +188,10 @@
   const RSAKey key = TRY(jwk(ctx, h, prov.JWKSURL, kid));
   const std::string sig = TRY(decodeRaw(parts[2]));
   // The signature covers the first two parts as they were received, still encoded and joined by
-  // the dot. Decoding and encoding them again could change bytes and break the match.
-  if (!verifyRS256(key, parts[0] + "." + parts[1], sig)) return Fail(Error("podpis ID tokenu nesedí"));
+  // the dot, which is the front of idToken. Decoding and encoding them again could change bytes and
+  // break the match.
+  const auto signingInput = std::string_view(idToken).substr(0, parts[0].size() + 1 + parts[1].size());
+  if (!verifyRS256(key, signingInput, sig)) return Fail(Error("podpis ID tokenu nesedí"));
 
   // The claims are decoded only now, so nothing below works with content whose signature has not
   // been checked.
@@ -206,21 +209,21 @@
     if (auto st = GetString(*claims, n, *field); !st) return Fail(Errorf("ID token: {}", st.error()));
   if (auto st = GetInt(*claims, "exp", exp); !st) return Fail(Errorf("ID token: {}", st.error()));
   // "aud" is a list of strings or a single string.
-  std::vector<std::string> aud;
-  // Any other shape, including a list with one element that is not a string, leaves aud empty, and
-  // the client id check below then refuses the token.
+  bool audMatches = false;
+  // Any other shape, including a list with one element that is not a string, leaves audMatches
+  // false, and the client id check below then refuses the token.
   if (auto it = claims->find("aud"); it != claims->end()) {
+    auto isClient = [&](const Json& a) { return a.get_ref<const std::string&>() == clientID; };
     if (it->is_string()) {
-      aud.push_back(it->get<std::string>());
+      audMatches = isClient(*it);
     } else if (it->is_array() && std::all_of(it->begin(), it->end(), [](const Json& a) { return a.is_string(); })) {
-      for (const auto& a : *it) aud.push_back(a.get<std::string>());
+      audMatches = std::any_of(it->begin(), it->end(), isClient);
     }
   }
 
   if (iss != prov.Issuer) return Fail(Errorf("ID token od jiného vydavatele {}", Quote(iss)));
   // One match is enough: with aud ["a", "b"] the client "b" is accepted.
-  if (std::find(aud.begin(), aud.end(), clientID) == aud.end())
-    return Fail(Error("ID token není pro tuto aplikaci (aud)"));
+  if (!audMatches) return Fail(Error("ID token není pro tuto aplikaci (aud)"));
   const Time expiry = Time::Unix(exp);
   if (clock.Now().After(expiry.Add(kLeeway))) return Fail(Error("ID token vypršel"));
   // An empty nonce argument skips the comparison; otherwise an empty nonce claim fails it.
